The fake SMS gateway treats the whole `to` field of `/sms/send` as one number. When a request lists several numbers separated by commas, the answer holds a single entry keyed by the entire list, so a test cannot check how a client reads the outcome of each recipient. A send should report every listed number separately, and an empty place in the list should be refused without failing the other numbers. If the list holds no number at all, the whole send should be refused. Answers to single-number sends must stay as they are.

The part of the fake that needs work is the end of `DefaultAnswer`, which handles a send. It reads `to` as one `QString`, refuses the request with code 202 if that string is empty, refuses it with code 205 if `msg` is empty, and otherwise builds an `sms` object with exactly one member. The key of that member is the raw text of `to`, and its value says `OK` with `status_code` 100.

That shape already points to the gap. The `sms` object is keyed by number, and each entry carries its own status, which only makes sense if one send can have several recipients with different outcomes. The gateway accepts a comma-separated list in `to` for this purpose. The fake never looks for a comma, so it can only imitate the case of one recipient.

Take `to` equal to `70000000001,70000000002` and `msg` equal to `Hi`. Under the present lines, the body has one entry in `sms`, its key is the string `70000000001,70000000002`, and its status is `OK`. A client that looks up `70000000001` in that object finds nothing. A correct client therefore appears to fail, while a client that looks up the joined string appears to work, which is the wrong way round for a test double.

With the new behaviour, the same request gives two entries, `70000000001` and `70000000002`, each with status `OK` and code 100. The outer status stays `OK` with code 100, and the balance is still appended by `Accepted`. The client can then be tested on the real question, which is whether it finds the outcome that belongs to each number.

The second case worth modelling is a partly refused send. The header promises that every send is accepted unless its number or text is empty, so the only fault a single recipient can have is an empty number. In a list, that is a gap, for example `70000000001,,70000000002`. Today this is accepted as one odd key. I want it to give code 100 for both real numbers and code 202 for the gap, which appears under the empty key.

I considered dropping gaps silently, since `split` can skip empty parts. That would hide a mistake in the client, because a doubled or trailing comma would look like a clean list. Reporting the gap keeps the mistake visible, and it also gives tests an answer that says `OK` on the outside while one entry inside says `ERROR`. A client that reads only the outer status is easy to write, and this answer exposes it.

A list without a single number is different, because there is nobody to send to. A `to` that consists of one comma is accepted today under the key `,`. It should get the same whole-request refusal with code 202 that an empty `to` gets. I let `Recipients` return an empty list in both situations. Splitting an empty string yields one empty part, so the same `std::all_of` test covers an empty field, a missing field and a row of commas.

I keep each number exactly as it was written and do not trim it. The present code uses the raw text as the key, and a client probably looks up the same text it sent. Trimming would change the key for a single number that has blanks around it, and that would alter an answer which callers may get today. The consequence is that a blank after a comma belongs to the following number's key, which is consistent with the rule.

Nor do I validate digits or length. That would refuse sends which the header says are accepted, and tests that use short invented numbers could start to fail. The fake should stay permissive about what a number looks like and strict only about whether there is one. A test that needs another per-number code can still queue a complete body with `QueueReply`.

The queue is also why one could argue against the feature, since any answer can be programmed by hand. However, a queued body is fixed before the request arrives and knows nothing about the numbers in it. A test would have to repeat the recipients in a literal, and a stand-in that runs without queued replies, such as one for a demo, would still answer lists wrongly. The ordinary answer is the right place for this.

Code 202 now has two uses, for a whole request and for one entry. At present, `Refusal` takes both the code and the text from its caller, so I would have to write the Russian sentence twice or pass it around. I prefer to give the codes names, let `StatusText` map a code to its text, and let `Outcome` build the status members for either level. `Refusal` then becomes `Outcome` turned into JSON, and the two levels cannot drift apart.

The same naming reaches the other refusals in `DefaultAnswer`, for an unknown path and for a wrong `api_id`, because they go through `Refusal` too. Their codes 404 and 200 and their texts stay the same, as do the HTTP statuses beside them. `Accepted` writes 100 inside a string literal, and I have it use the named code as well. It produces the same bytes, and the balance is still pasted in as text so that it keeps its two decimals.

For existing callers the single-number path matters most. A `to` without a comma splits into one part, so `sms` has one member with the same key, status and code as before. The order of checks also stays: the number is examined before the text, so a request that lacks both still gets 202 and not 205. Dispatch tests collect `to` from each recorded request, and recording happens apart from this answer, so they probably send one number at a time and notice nothing.

Tests should pin down four bodies: one number, two numbers, two numbers with a gap between them, and a lone comma. In the gap case they should check both the outer `OK` and the inner 202 with its `status_text`. A list with an empty `msg` should still be refused as a whole with 205. One limit follows from JSON itself: a number listed twice gives one entry, because the object holds each key once, so a test should not count entries for a list with repeats.

@@ -4,23 +4,76 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The codes of the gateway. An answer has one for the request as a whole, and the answer to a send
+// has one more for each number.
+constexpr int kAccepted = 100;
+constexpr int kUnknownKey = 200;
+constexpr int kBadNumber = 202;
+constexpr int kEmptyText = 205;
+constexpr int kNotFound = 404;
+
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-QByteArray Refusal(int code, const QString& text)
+QString StatusText(int code)
 {
-    return Json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ERROR")},
-                            {QStringLiteral("status_code"), code},
-                            {QStringLiteral("status_text"), text}});
+    switch (code) {
+    case kUnknownKey:
+        return QStringLiteral("Неправильный api_id");
+    case kBadNumber:
+        return QStringLiteral("Неправильно указан номер телефона получателя");
+    case kEmptyText:
+        return QStringLiteral("Сообщение не может быть пустым");
+    case kNotFound:
+        return QStringLiteral("Not Found");
+    default:
+        return QString();
+    }
 }
+
+// The status members, alike for a whole request and for one number of a send.
+QJsonObject Outcome(int code)
+{
+    if (code == kAccepted)
+        return QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")},
+                           {QStringLiteral("status_code"), code}};
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("ERROR")},
+                       {QStringLiteral("status_code"), code},
+                       {QStringLiteral("status_text"), StatusText(code)}};
+}
+
+QByteArray Refusal(int code) { return Json(Outcome(code)); }
 
 // The balance goes into the body as written, so that it keeps its two decimals.
 QByteArray Accepted(const QByteArray& members)
 {
-    return QByteArrayLiteral(R"({"status":"OK","status_code":100,)") + members +
+    return QByteArrayLiteral(R"({"status":"OK","status_code":)") + QByteArray::number(kAccepted) +
+           ',' + members +
            QByteArrayLiteral(R"("balance":)") + TFakeSmsGateway::kBalance + '}';
+}
+
+// The numbers that `to` lists with commas between them, each as written, so that a client finds
+// its outcome under the very text it sent. Gaps are kept; without any number the list is empty.
+QStringList Recipients(const QString& to)
+{
+    const QStringList numbers = to.split(QLatin1Char(','));
+    const bool nobody = std::all_of(numbers.cbegin(), numbers.cend(),
+                                    [](const QString& number) { return number.isEmpty(); });
+    return nobody ? QStringList() : numbers;
+}
+
+// The outcome of each number, keyed by the number. A gap in the list is refused under an empty key.
+QJsonObject Outcomes(const QStringList& numbers)
+{
+    QJsonObject sms;
+    for (const QString& number : numbers)
+        sms.insert(number, Outcome(number.isEmpty() ? kBadNumber : kAccepted));
+    return sms;
 }
 
 } // namespace
@@ -116,17 +169,15 @@
 std::pair<int, QByteArray> TFakeSmsGateway::DefaultAnswer(const TRequest& request)
 {
     if (request.Path != QLatin1String("/my/balance") && request.Path != QLatin1String("/sms/send"))
-        return {404, Refusal(404, QStringLiteral("Not Found"))};
+        return {404, Refusal(kNotFound)};
     if (!request.Authorised)
-        return {200, Refusal(200, QStringLiteral("Неправильный api_id"))};
+        return {200, Refusal(kUnknownKey)};
     if (request.Path == QLatin1String("/my/balance"))
         return {200, Accepted(QByteArray())};
-    const QString to = request.Field(QStringLiteral("to"));
-    if (to.isEmpty())
-        return {200, Refusal(202, QStringLiteral("Неправильно указан номер телефона получателя"))};
+    const QStringList numbers = Recipients(request.Field(QStringLiteral("to")));
+    if (numbers.isEmpty())
+        return {200, Refusal(kBadNumber)};
     if (request.Field(QStringLiteral("msg")).isEmpty())
-        return {200, Refusal(205, QStringLiteral("Сообщение не может быть пустым"))};
-    const QJsonObject sms{{to, QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")},
-                                           {QStringLiteral("status_code"), 100}}}};
-    return {200, Accepted(R"("sms":)" + Json(sms) + ',')};
+        return {200, Refusal(kEmptyText)};
+    return {200, Accepted(R"("sms":)" + Json(Outcomes(numbers)) + ',')};
 }
